The several-desks tests issue cards only on one floor, so they would not notice two rooms with the same number on different floors sharing a check-in time. Add coverage for room 08 on two floors. Each room should keep its own start time, and a copy made at the other desk should carry the start of its own room's card. Otherwise a guest's copy could begin at another room's time.

`Issue` passes a register id, a room, a copy flag and a check-out date to `IssueCardRequest`, and sets no floor. The floor therefore stays at the `IssueFields` default, "02". A test can choose the room number, but it cannot ask for the same number on another floor. The room key in the log line 新建房间010208 appears to be building 01, floor 02 and room 08 joined together. None of the requests sent through `Issue` checks that the floor part keeps two rooms apart.

That matters most when desks share their room times through one database. If a lookup dropped the floor, a normal card at one desk would replace the time of a different room, and a later copy would begin at the wrong moment. Tests that vary only the room number would still pass.

I give `Issue` a trailing `floor` parameter that defaults to "02". `Issue("A1", false)` then sends the same request as before, with floor 02 and room 08, and so does any call that also names a room. `Issue("B1", false, "08", "03")` now sends floor 03, which the present signature has no way to express. I considered having the test build its own request with `IssueCardRequest` and send it with `Ask`, but that would repeat what `Issue` already does, including the future check-out date. In the designated initializer `.floor` has to stand before `.room`, because `IssueFields` declares its members in that order.

The new test needs the two rooms to have clearly different times, otherwise a mix-up could go unseen when both cards start in the same second. I set `DelayMinutes` to 600 at the second desk, which should make its normal cards begin ten hours earlier. If both normal cards are issued at about 14:00, A1 on floor 02 starts at about 14:00 and B1 on floor 03 at about 04:00. The test asserts that order before it compares any other times, so it cannot pass on equal times. Each desk then copies the other desk's card: A2 must carry the 04:00 start and B2 the 14:00 start. A copy wrongly given a fresh start would miss by ten hours in either direction. With a key that ignored the floor, both copies would probably carry B1's start, and B2 would fail.

The test also pins the stored times of 010208 and 010308 to A1 and B1 after the copies, so a copy that altered its room's time would be caught. Finally, it checks the room creation lines in the logs: the second desk creates 010308 once, and the first desk, which only copies a card there, does not create it. This is the same expectation that the log check for 010208 just above already expresses. The key 010308 is my inference from the form of 010208, and both the stored time and the log line depend on it.

@@ -53,9 +53,11 @@
   }
 
   // The response to an IssueCard request; "none" when there was none.
-  std::string Issue(const std::string& registerId, bool copy, const std::string& room = "08") {
+  std::string Issue(const std::string& registerId, bool copy, const std::string& room = "08",
+                    const std::string& floor = "02") {
     const test::Exchange exchange =
         test::Ask(server_->Port(), test::IssueCardRequest({.registerId = registerId,
+                                                           .floor = floor,
                                                            .room = room,
                                                            .copy = copy ? "1" : "0",
                                                            .checkOutDate = test::kFutureCheckOut}));
@@ -127,6 +129,29 @@
   EXPECT_EQ(deskB.CardField("GuestCard.ValidFrom"), deskA.CardField("GuestCard.ValidFrom"));
   EXPECT_EQ(test::CountOf(deskB.Log(), "新建房间010208"), 0u);
   EXPECT_EQ(test::CountOf(deskA.Log(), "新建房间010208"), 1u);
+}
+
+// A room is its building, floor and number together: rooms with one number on two floors keep
+// their own times, whichever desk issues or copies their cards.
+TEST_F(SeveralDesksTest, RoomsOfOneNumberOnTwoFloorsKeepTheirOwnTimes) {
+  Desk deskA(connection_);
+  // Normal cards begin ten hours earlier here, so that the two rooms' times differ.
+  Desk deskB(connection_, {{"DelayMinutes", "600"}});
+  ASSERT_TRUE(Succeeded(deskA.Issue("A1", false, "08", "02")));
+  ASSERT_TRUE(Succeeded(deskB.Issue("B1", false, "08", "03")));
+  // Each desk copies the card that the other one issued.
+  ASSERT_TRUE(Succeeded(deskA.Issue("A2", true, "08", "03")));
+  ASSERT_TRUE(Succeeded(deskB.Issue("B2", true, "08", "02")));
+
+  const auto journal = Journal(connection_);
+  ASSERT_EQ(journal.size(), 4u);
+  ASSERT_LT(journal.at("B1").Start, journal.at("A1").Start);
+  EXPECT_EQ(journal.at("A2").Start, journal.at("B1").Start);
+  EXPECT_EQ(journal.at("B2").Start, journal.at("A1").Start);
+  EXPECT_EQ(RoomTime(connection_, "010208"), journal.at("A1").Start);
+  EXPECT_EQ(RoomTime(connection_, "010308"), journal.at("B1").Start);
+  EXPECT_EQ(test::CountOf(deskA.Log(), "新建房间010308"), 0u);
+  EXPECT_EQ(test::CountOf(deskB.Log(), "新建房间010308"), 1u);
 }
 
 TEST_F(SeveralDesksTest, CardsForOneRoomFromBothDesksAtOnceLoseNoRoomTime) {
